The bitmap commands of likoton-kit can describe a file's headers and convert a file, but none of them lists the colours in its colour table. Someone choosing a reference for `bmp convert --palette` has to convert and compare pictures to learn which colours change or fall together.

Add `likoton-kit bmp colours FILE [--palette REF]`. It should list each table colour with its index and end with the number of distinct colours. With a reference, it should also give the nearest palette entry per colour, mark changed colours, and count the distinct colours that remain. Files without a colour table should be refused.

The bitmap part of the tool has two commands today. The comment above the usage strings says that describing a file parses its headers and prints them without converting any pixels, and that converting goes through a device bitmap with a palette slot prepared first. Neither of them lists the colours that the table holds, although the palette is what the program's bitmaps depend on most.

The gap matters most with `--palette`. `Convert` fills `slot` from the reference file, and the bitmap is then loaded through that slot. A filled slot is never replaced, so every bitmap loaded through it shares its palette, and `CreateDIBitmap` gives each DIB colour the nearest entry of the selected palette. A conversion therefore succeeds quietly even when half of the colours move, and the only evidence is the finished picture.

I want a third command that answers the question directly. `bmp colours FILE` prints one line per table entry, and `--palette REF` adds the nearest entry of the reference's palette to each line. The option has the same name and meaning as in `bmp convert`, so a user can try a reference here and then pass it on unchanged to the conversion.

One alternative is to print the table from `bmp info`. I decide against that because a table can have 256 entries, which would bury the header lines, and because scripts may already read that output. Another is a report option on `bmp convert`, but that command insists on an output file, and looking at colours should not need one. A separate command leaves the output of both existing commands as it is.

For the mapping I use `TPalette::NearestIndex`, which returns the entry with the least squared distance and gives ties to the lower index. This is the same nearest-entry rule that the loader's conversion is documented to follow, so I do not need a distance calculation of my own that could drift away from it. `Entry` then gives the colour to print beside the index.

The reference has to be turned into a palette in both commands, with the same two ways to fail: the file is not a readable bitmap, or it has no colour palette. I move those steps out of `Convert` into `LoadReferencePalette`, which fills the caller's slot and returns 0 or the exit code. `KitError` returns 2, so a nonzero code is a reliable sign of failure. The two messages keep their wording, and `Convert` still checks the reference before it loads the input.

The input is read with `ReadBmpToBlock`, as the reference is. It reads the pixels as well, which a listing does not need, but the cost is small and bounded by `MaxDibImageBytes`. In return, an unreadable input gets its reason from `InputProblem` in the same form as an unreadable reference. It also spares the new command any handling of offsets and header forms, because the block's colours are `RGBQUAD` values for either form.

Two kinds of file have no colours to list. A 24-bit file usually has an empty table, and printing nothing with exit code 0 would look like a bug. With `BI_BITFIELDS` the first three table entries are channel masks, so listing them as colours would be wrong. Both get the message that the file has no colour table. A 24-bit file can still serve as the reference when it has no table, because `MakeDibBlockPalette` makes the 256-entry colour cube for it.

The summary counts distinct colours and not table entries. Tables are often padded with repeated black, and two equal entries that meet on one palette entry lose nothing. I collect the table's colours in one `std::set<COLORREF>` and the colours of the chosen entries in another. If the second count is smaller than the first, different colours have merged. This needs the `<set>` header.

Take a file whose table holds #000000 and #FF0000, and a reference whose palette is #000000 and #F00000. At present `bmp colours` does not exist, and the conversion writes its output without mentioning that red has moved. With the new command, the line for index 1 reads `  1  #FF0000  ->   1  #F00000  changed`, while the line for index 0 has no mark. The last line is `distinct colours:  2, 2 through the palette`, so both colours are still told apart.

Now take a table of #7F7F7F and #818181 with a reference of #000000 and #808080. Both greys are nearest to entry 1, so both lines point to it and both are marked as changed. The summary reads `distinct colours:  2, 1 through the palette`, which is the loss that is hard to notice by eye. Without `--palette` the same file gives two plain lines and `distinct colours:  2`.

The argument loop follows the one in `Convert`: a second file, an unknown option or a `--palette` without a value is reported as an unexpected argument with the usage line. The comments also have to follow. The file comment and the description of the commands speak of two commands, and the latter says that the objects at the end register both, so I bring them up to three. The new command registers itself with a `RegisterKitCommand` object like the others.

A test should pin down the two examples above, including the `changed` mark and both counts, because those are what a user acts on. It should also cover a table with repeated colours, a 24-bit input and a bit-field input that are refused, and a missing value after `--palette`. For `bmp convert`, an unreadable reference and a reference without a palette should still give exit code 2 and their present messages. It still has to be checked whether any documentation of the tool lists its commands by hand, since such a list would need the new one.

@@ -1,4 +1,5 @@
-// @file likoton-kit bmp: describes bitmap files and converts them as the program loads them.
+// @file likoton-kit bmp: describes bitmap files, lists their colours and converts them as the program
+// loads them.
 #include "commands.h"
 
 #include "images/bmpfile.h"
@@ -7,15 +8,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-// Two commands for bitmap files, each of which takes its argument strings and returns an exit
+// Three commands for bitmap files, each of which takes its argument strings and returns an exit
 // code. Describing a file parses its headers and prints them without converting any pixels.
+// Listing the colours prints the colour table and, on request, where a reference's palette takes
+// each colour; it makes no device bitmap.
 // Converting goes through a device bitmap: the palette slot is prepared first, the input is loaded
 // through it, and the result is read back as 8-bit pixels and encoded. The objects at the end
-// enter both commands by name during static initialisation, so nothing here calls them directly.
+// enter all three commands by name during static initialisation, so nothing here calls them directly.
 const char* const InfoUsage = "likoton-kit bmp info FILE";
+const char* const ColorsUsage = "likoton-kit bmp colours FILE [--palette REF]";
 const char* const ConvertUsage = "likoton-kit bmp convert FILE [--palette REF] -o OUT.bmp|OUT.png";
 
 // The pixel limit plus 1 MiB (1,048,576 bytes), which leaves room for what a file holds besides
@@ -74,6 +79,69 @@
   // note. It is only a remark: the exit code stays 0.
   if (position + h.biSizeImage > file->size())
     std::printf("note:          the file holds fewer pixel bytes than the image size; the rest load as 0\n");
+  return 0;
+}
+
+// Fills `slot` with the colour palette of the bitmap file `reference`. Returns 0, or the exit code
+// after the problem has been printed.
+int LoadReferencePalette(const std::string& reference, TPalette& slot) {
+  const auto block = ReadBmpToBlock(reference);
+  if (!block) return KitError("'" + reference + "': " + InputProblem(reference, "not a readable bitmap file"));
+  slot = MakeDibBlockPalette(*block);
+  if (!slot) return KitError("'" + reference + "': has no colour palette");
+  return 0;
+}
+
+// An index and its colour, without a line end.
+void PrintColor(int index, COLORREF color) {
+  std::printf("%3d  #%02X%02X%02X", index, unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+              unsigned(GetBValue(color)));
+}
+
+int Colors(const std::vector<std::string>& args) {
+  std::string input, reference;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--palette" && i + 1 < args.size()) {
+      reference = args[++i];
+    } else if (args[i].starts_with("-") || !input.empty()) {
+      return KitUsageError("bmp colours: unexpected argument '" + args[i] + "'", ColorsUsage);
+    } else {
+      input = args[i];
+    }
+  }
+  if (input.empty()) return KitUsageError("bmp colours needs a FILE", ColorsUsage);
+
+  const auto block = ReadBmpToBlock(input);
+  if (!block) return KitError("'" + input + "': " + InputProblem(input, "not a readable bitmap file"));
+  // With bit fields the first three table entries are the channel masks and not colours.
+  if (block->colors.empty() || block->header.biCompression == BI_BITFIELDS)
+    return KitError("'" + input + "': has no colour table");
+  TPalette palette;
+  if (!reference.empty()) {
+    if (const int code = LoadReferencePalette(reference, palette)) return code;
+  }
+
+  // Sets, because a table may repeat a colour: only different colours that meet in one are a loss.
+  std::set<COLORREF> before, after;
+  for (std::size_t i = 0; i < block->colors.size(); ++i) {
+    const RGBQUAD& quad = block->colors[i];
+    const COLORREF color = RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+    before.insert(color);
+    PrintColor(int(i), color);
+    if (palette) {
+      const int nearest = palette.NearestIndex(color);
+      const PALETTEENTRY entry = palette.Entry(nearest);
+      const COLORREF shown = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+      after.insert(shown);
+      std::printf("  -> ");
+      PrintColor(nearest, shown);
+      if (shown != color) std::printf("  changed");
+    }
+    std::printf("\n");
+  }
+  std::printf("distinct colours:  %zu", before.size());
+  if (palette) std::printf(", %zu through the palette", after.size());
+  std::printf("\n");
   return 0;
 }
 
@@ -103,11 +171,7 @@
   // The slot holds the reference's palette, as when the reference was the first bitmap loaded through it.
   TPalette slot;
   if (!reference.empty()) {
-    const auto referenceBlock = ReadBmpToBlock(reference);
-    if (!referenceBlock)
-      return KitError("'" + reference + "': " + InputProblem(reference, "not a readable bitmap file"));
-    slot = MakeDibBlockPalette(*referenceBlock);
-    if (!slot) return KitError("'" + reference + "': has no colour palette");
+    if (const int code = LoadReferencePalette(reference, slot)) return code;
   }
   // The slot goes to the loader first and then to the read-back, so both work with one palette.
   // Without --palette it is still empty here.
@@ -134,6 +198,7 @@
 }
 
 const RegisterKitCommand describing({"bmp info", InfoUsage, Info});
+const RegisterKitCommand listing({"bmp colours", ColorsUsage, Colors});
 const RegisterKitCommand converting({"bmp convert", ConvertUsage, Convert});
 
 } // namespace
